The speech-like demo voice loses its vowels at low pitch. Low syllables carry nothing near the second formant of the brighter vowels, so different vowels sound almost alike. Each syllable also holds one fixed vowel from start to end, which sounds mechanical.

Please make the second formant audible at every pitch the voice uses, and let the vowel move on from the previous one inside a word. Syllable and pause timing for a given seed must stay as it is, and the voice must stay within its amplitude. The samples will differ, and some syllables may come out softer.

The voice in SpeechLike is additive synthesis. For each voiced frame, generate computes the current pitch, advances phase_, and sums up to 12 sines at multiples of that pitch. Each sine is weighted by two resonance curves around formant1_ and formant2_, plus a small 0.15 / h term. The sum is then divided by the total of the weights, or by 1 when that total is smaller.

The limit of 12 harmonics causes the problem. The pitch starts between 110 and 200 Hz and can fall to 90 Hz, so at 110 Hz the highest harmonic is 1320 Hz. Three of the six entries in kVowels have their second formant at 1720, 1840 or 2290 Hz. At that pitch the loop stops before it reaches any of them, and these vowels are left with little more than their first formant.

Take the vowel {270, 2290} at a steady 110 Hz. Under the present lines the second formant contributes most at the twelfth harmonic, where its term is 0.6 / (1 + 4.85²), about 0.024. With harmonics up to 3000 Hz, the twenty-first harmonic lies at 2310 Hz and the same term is about 0.594. At 200 Hz the present loop does reach 2400 Hz, so today the timbre of this vowel depends on the pitch the generator happens to draw.

The limit should therefore be a frequency and not a count. I choose 3000 Hz, which lies more than three widths of 200 Hz above the highest second formant in the table. The existing bound of 45% of the sample rate has to remain for low rates, so the smaller of the two applies. At the four rates a recording can have, 8000 Hz and up, that is always 3000 Hz.

The number of harmonics follows from the lowest pitch. At 90 Hz, 33 harmonics fit below 3000 Hz, so a fixed array of 33 weights covers every pitch. Because this size depends on the lower pitch limit, the clamp in nextSegment should use the same constant. Otherwise someone could lower the pitch later and silently lose the top of the spectrum again.

Raising the limit inside the existing loop would be the smallest change, but it would cost up to 33 calls of std::sin and 66 resonance evaluations for each voiced frame. The harmonics are exact multiples of one phase, so each sine follows from the two before it and twice the cosine of the phase. That takes one std::sin and one std::cos per frame, and the rest is multiplication and addition. Over 33 terms in double precision the rounding error of this recurrence is far below one int16 step.

The weights also change slowly, because pitch and formants only glide. I compute them about every 4 ms, which is 32 frames at 8000 Hz, and move linearly from one set to the next. This also deals with an effect that the higher limit introduces. When a rising pitch pushes the top harmonic past 3000 Hz, its next target weight is 0, so it fades out over one step and does not stop between two frames.

The amplitude bound must survive the interpolation. I divide each target set by its sum, or by 1 if the sum is smaller, before it is interpolated. Every target set then adds up to at most 1, and so does any point on the line between two sets. Since no sine exceeds 1, the voice stays within 1 before the envelope, the tremble and amplitude_ are applied, and none of those factors can raise it above amplitude_. The faint noise of 0.004 comes on top, as it does today.

This division has an audible side effect. A low syllable with a high second formant now has more total weight, so its low harmonics are divided by a larger number and the syllable comes out softer. I considered normalising by a measured peak or by RMS. The first needs a scan of the waveform for every weight set, and the second gives up the simple guarantee. For a demo voice I prefer the guarantee and accept the difference in level.

The second half of the need is movement within a syllable. At present nextSegment picks a vowel and writes formant1_ and formant2_ once, so only the pitch changes while the syllable sounds. I let the formants start at the previous syllable's vowel and reach the new one after 40% of the syllable. Going from {270, 2290} to {730, 1090}, the first formant is 270 Hz at the start, 500 Hz at one fifth of the syllable, and 730 Hz from two fifths on. Today it is 730 Hz throughout.

That movement belongs inside a word only. After the longer gap between words or phrases there is no reason to begin on the old vowel, so the first syllable of a word starts directly on its own. The branch that runs when syllablesLeft_ is used up is exactly where a word ends, so it can record this. The opening pause passes through that branch too, because syllablesLeft_ starts at 0, and the very first syllable therefore needs no special case.

Timing needs care, because one Random supplies both the decisions and the noise added to each frame. A single extra draw would shift every later length and vowel for a seed. The new synthesis draws nothing, and the order of vowel, starting pitch, final pitch and length stays the same. Syllables and gaps therefore fall on the same frames as before, and the fundamental follows the same glide.

The synthesis is now large enough to deserve its own small class ahead of SpeechLike, holding the phase, the weights and the glide. SpeechLike keeps the segments, the envelope, the noise and the delayed second channel. The demo recorder calls makeSpeechLike with an amplitude of 0.6 and a seed, and that call works unchanged. Any test that compares stored samples of this voice would need new reference values, and that still has to be checked.

A test should pin down that two generators with the same seed agree, also when one is read in a few large calls and the other in many small ones, because the interpolation state now has to carry over between calls. It should check that no sample exceeds amplitude plus the noise. A spectral check over a longer stretch at 8000 Hz should find clear energy between 2000 and 2500 Hz. A very low sample rate is also worth one case: if even the fundamental lies above 45% of the rate, all weights are 0 and only the faint noise remains, without a division by zero.

@@ -8,6 +8,7 @@
 #include "recording/DemoSounds.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -43,13 +44,122 @@
   std::uint32_t x_;
 };
 
-// Alternates voiced syllables with silent gaps. Within a syllable, x runs from 0 to 1, the pitch
-// glides linearly from pitchFrom_ to pitchTo_, and the envelope fades in over the first eighth and
-// out over the last quarter.
+// The centres of the two formants that make a vowel, in Hz.
+struct Vowel {
+  double first = 0.0, second = 0.0;
+};
+
+// The voice never goes below kLowestPitch, and its harmonics end at kHighestHarmonic, which lies
+// above the second formant of every vowel. Together they give the most harmonics a pitch can have:
+// 33.
+constexpr double kLowestPitch = 90.0;
+constexpr double kHighestHarmonic = 3000.0;
+constexpr std::size_t kHarmonics = static_cast<std::size_t>(kHighestHarmonic / kLowestPitch);
+
+// The part of a syllable in which the formants move from the previous vowel to its own.
+constexpr double kVowelGlide = 0.4;
+
+// The voiced sound of one syllable after another, without envelope: the harmonics of a gliding
+// pitch, weighted by the formants of a gliding vowel. The weights are worked out about every 4 ms
+// and interpolated in between, so a harmonic that passes the upper limit fades instead of clicking.
+class VoicedSound {
+ public:
+  // Harmonics stop at 45% of the sample rate at the latest, below half the rate, so none folds back.
+  explicit VoicedSound(double rate)
+      : rate_(rate), top_(std::min(kHighestHarmonic, rate * 0.45)),
+        stepFrames_(std::max<std::uint64_t>(1, static_cast<std::uint64_t>(rate / 250.0))) {}
+
+  // Starts a syllable of `frames` frames. The phase runs on from the syllable before.
+  void begin(double pitchFrom, double pitchTo, const Vowel& from, const Vowel& to, std::uint64_t frames) {
+    pitchFrom_ = pitchFrom;
+    pitchTo_ = pitchTo;
+    from_ = from;
+    to_ = to;
+    frames_ = frames;
+    done_ = 0;
+    untilTarget_ = 0;
+    weights_ = weightsAt(0.0);
+  }
+
+  // The next frame, within -1..1 because the weights never add up to more than 1.
+  double next() {
+    if (untilTarget_ == 0) {
+      untilTarget_ = stepFrames_;
+      const Weights target = weightsAt(position(done_ + stepFrames_));
+      for (std::size_t h = 0; h < kHarmonics; ++h) {
+        slopes_[h] = (target[h] - weights_[h]) / static_cast<double>(stepFrames_);
+      }
+    }
+    --untilTarget_;
+    ++done_;
+    phase_ += kTwoPi * pitchAt(position(done_)) / rate_;
+    if (phase_ > kTwoPi) phase_ -= kTwoPi;
+    // sin((h + 1) p) = 2 cos(p) sin(h p) - sin((h - 1) p), so one sine and one cosine give every
+    // harmonic.
+    const double twoCos = 2.0 * std::cos(phase_);
+    double before = 0.0;
+    double current = std::sin(phase_);
+    double v = 0.0;
+    for (std::size_t h = 0; h < kHarmonics; ++h) {
+      weights_[h] += slopes_[h];
+      v += weights_[h] * current;
+      const double following = twoCos * current - before;
+      before = current;
+      current = following;
+    }
+    return v;
+  }
+
+ private:
+  using Weights = std::array<double, kHarmonics>;  // index 0 is the fundamental
+
+  static double formant(double f, double centre, double width) {
+    const double d = (f - centre) / width;
+    return 1.0 / (1.0 + d * d);
+  }
+
+  double position(std::uint64_t frame) const {
+    return std::min(1.0, static_cast<double>(frame) / static_cast<double>(frames_));
+  }
+  double pitchAt(double x) const { return pitchFrom_ + (pitchTo_ - pitchFrom_) * x; }
+
+  // The weights at position x (0..1) of the syllable, scaled so that their sum is at most 1.
+  Weights weightsAt(double x) const {
+    const double pitch = pitchAt(x);
+    const double moved = std::min(1.0, x / kVowelGlide);
+    const double first = from_.first + (to_.first - from_.first) * moved;
+    const double second = from_.second + (to_.second - from_.second) * moved;
+    Weights weights{};
+    double sum = 0.0;
+    for (std::size_t h = 1; h <= kHarmonics; ++h) {
+      const double f = pitch * static_cast<double>(h);
+      if (f > top_) break;
+      const double w = formant(f, first, 120.0) + 0.6 * formant(f, second, 200.0) + 0.15 / static_cast<double>(h);
+      weights[h - 1] = w;
+      sum += w;
+    }
+    for (double& w : weights) w /= std::max(1.0, sum);
+    return weights;
+  }
+
+  double rate_;
+  double top_;
+  std::uint64_t stepFrames_;
+  double pitchFrom_ = 150, pitchTo_ = 150;
+  Vowel from_, to_;
+  std::uint64_t frames_ = 1, done_ = 0, untilTarget_ = 0;
+  double phase_ = 0.0;
+  Weights weights_{}, slopes_{};
+};
+
+// Alternates voiced syllables with silent gaps. Within a syllable, x runs from 0 to 1, voice_
+// supplies the gliding sound, and the envelope fades in over the first eighth and out over the last
+// quarter.
 class SpeechLike final : public PcmGenerator {
  public:
   SpeechLike(std::uint32_t rate, double amplitude, std::uint32_t seed)
-      : rate_(rate), amplitude_(amplitude), random_(seed), delay_(static_cast<std::size_t>(rate / 50) + 1, 0.0) {
+      : rate_(rate), amplitude_(amplitude), random_(seed), delay_(static_cast<std::size_t>(rate / 50) + 1, 0.0),
+        voice_(rate) {
     nextSegment();
   }
 
@@ -60,22 +170,8 @@
       const double x = 1.0 - static_cast<double>(left_) / static_cast<double>(length_);  // 0..1 through it
       double v = 0.0;
       if (voiced_) {
-        const double pitch = pitchFrom_ + (pitchTo_ - pitchFrom_) * x;
-        phase_ += kTwoPi * pitch / rate_;
-        if (phase_ > kTwoPi) phase_ -= kTwoPi;
-        // Harmonics weighted by two formants of the syllable's vowel, scaled so that their peaks
-        // stay within the amplitude.
-        double weights = 0.0;
-        for (int h = 1; h <= 12; ++h) {
-          const double f = pitch * h;
-          // Harmonics stop at 45% of the sample rate, below half the rate, so none folds back.
-          if (f > rate_ * 0.45) break;
-          const double w = formant(f, formant1_, 120.0) + 0.6 * formant(f, formant2_, 200.0) + 0.15 / h;
-          v += w * std::sin(phase_ * h);
-          weights += w;
-        }
         const double envelope = std::min(1.0, x * 8.0) * std::min(1.0, (1.0 - x) * 4.0);
-        v *= envelope * (0.85 + 0.15 * std::sin(kTwoPi * 5.0 * x)) / std::max(1.0, weights);  // a slight tremble
+        v = voice_.next() * envelope * (0.85 + 0.15 * std::sin(kTwoPi * 5.0 * x));  // a slight tremble
       }
       // The faint noise is added in gaps as well, so a pause is never exact digital silence.
       v = amplitude_ * v + 0.004 * random_.signedUnit();
@@ -87,15 +183,10 @@
   }
 
  private:
-  static double formant(double f, double centre, double width) {
-    const double d = (f - centre) / width;
-    return 1.0 / (1.0 + d * d);
-  }
-
   void nextSegment() {
     // Syllables of 0.12-0.3 s in words of 1-4, a short gap between syllables, a longer one
     // between words and a pause after a phrase.
-    static constexpr double kVowels[][2] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1720}};
+    static constexpr Vowel kVowels[] = {{730, 1090}, {530, 1840}, {270, 2290}, {570, 840}, {300, 870}, {660, 1720}};
     // A gap follows every syllable, and pauseDue_ starts true so the sound opens with one.
     // Counting syllablesLeft_ down selects the gap: 0.04 s inside a word, 0.12-0.25 s between
     // words, 0.6-1.4 s when wordsLeft_ runs out. The first call already ends a word, because
@@ -104,6 +195,7 @@
       voiced_ = false;
       double gap = 0.04;
       if (--syllablesLeft_ <= 0) {
+        wordStart_ = true;
         syllablesLeft_ = 1 + static_cast<int>(random_.unit() * 4);
         gap = (--wordsLeft_ <= 0) ? random_.between(0.6, 1.4) : random_.between(0.12, 0.25);
         if (wordsLeft_ <= 0) wordsLeft_ = 3 + static_cast<int>(random_.unit() * 6);
@@ -115,12 +207,14 @@
     voiced_ = true;
     // unit() is below 1, so the product is already below the table size; the modulo only guards
     // the index.
-    const auto& vowel = kVowels[static_cast<std::size_t>(random_.unit() * std::size(kVowels)) % std::size(kVowels)];
-    formant1_ = vowel[0];
-    formant2_ = vowel[1];
-    pitchFrom_ = random_.between(110, 200);
-    pitchTo_ = std::clamp(pitchFrom_ + random_.between(-50, 40), 90.0, 240.0);
+    const Vowel& vowel = kVowels[static_cast<std::size_t>(random_.unit() * std::size(kVowels)) % std::size(kVowels)];
+    const double pitchFrom = random_.between(110, 200);
+    const double pitchTo = std::clamp(pitchFrom + random_.between(-50, 40), kLowestPitch, 240.0);
     setLength(random_.between(0.12, 0.3));
+    // Inside a word the sound moves on from the vowel before; a new word starts on its own vowel.
+    voice_.begin(pitchFrom, pitchTo, wordStart_ ? vowel : vowel_, vowel, length_);
+    vowel_ = vowel;
+    wordStart_ = false;
   }
 
   // Keeps at least one frame so that generate always moves on, even for a tiny length at a low
@@ -139,8 +233,9 @@
   bool pauseDue_ = true;
   int syllablesLeft_ = 0;
   int wordsLeft_ = 4;
-  double pitchFrom_ = 150, pitchTo_ = 150, formant1_ = 700, formant2_ = 1200;
-  double phase_ = 0.0;
+  bool wordStart_ = true;
+  Vowel vowel_;  // of the latest syllable
+  VoicedSound voice_;
   std::uint64_t length_ = 1, left_ = 0;
 };
 
